The rotate and tiled built-ins each carry their own copy of the same opening: find the two drawable planes, read both rectangles, clip them, refuse empty ones, and look up the sine and cosine of the angle. Scroll repeats the read-clip-refuse part. The address of a pixel is also computed by hand in tiled, in scroll and in the quad mapper. A fix to one copy is easily missed in the others. Please give these built-ins one shared version of that set-up and address arithmetic. Scripts must notice nothing: results, return values and refusals stay as they are.

Rotate and Tiled begin almost word for word alike. Both find a destination from argument 0 and a source from argument 2, fetch SineTable, refuse null results, read rectangles from words 1 and 3, intersect them with dst->clip and Bounds(*src), refuse empty ones, and index the sine table with word 4. The real differences are small: Tiled also insists on equal bit counts, and it multiplies the table values by 65536 and divides them by scale.

The cause is simply that nothing stands for "the arguments a turning built-in is given". Each function spells out the clipping rule and the quarter-turn offset of kSineSteps / 4 by itself. If one of those rules changes, both functions have to be found and changed together, and the compiler does not point out a copy that was forgotten.

Scroll has a smaller form of the same thing: it reads one rectangle, intersects it with plane->clip and returns 0 when nothing is left. So the natural split has two levels. ReadClipped handles one rectangle and a limit, and ReadTurnArgs builds on it for the two planes, the two rectangles and the angle. Scroll needs only the first level.

The limit has to be a parameter of ReadClipped and not something it derives from the plane. A destination is cut to its clip, while a source is cut to the whole plane through Bounds. Folding these into one rule would make the source of rotate and tiled obey a clip rectangle that it ignores today, and scripts would see that as missing pixels.

The other repetition is the address of a pixel: a Row call plus the left coordinate times the bytes per pixel. It occurs twice in Tiled, twice in Scroll and once where MapQuad hands a source row to draw. A small PixelAt that takes 64-bit coordinates covers all five, and it also absorbs the casts to int32_t that Row requires.

Plane already has PixelAddress, and I considered using it. It takes 32-bit coordinates and answers null outside the plane, so each use would either ignore a null or test for one that cannot occur. In these places the coordinates are already known to be on the plane: MapQuad checks left and row just before drawing, and the other two work inside clipped rectangles. An unchecked helper whose comment states that precondition describes the situation better.

For the result of ReadTurnArgs I prefer a plain struct filled through a pointer, with a bool for refusal, because ReadRect already works that way. Each built-in then unpacks the struct with a structured binding. In Rotate the names dst, src, to, from, cs and sn stay the same, so the geometry that follows does not have to change. In Tiled I bind the last two as cosine and sine, because cs and sn there mean the values after scaling.

The order of the refusals shifts slightly. Tiled compares the bit counts before it reads the rectangles today, and it will compare them afterwards. Every one of these refusals answers 0 and nothing has been drawn by then, so a script cannot tell which check came first. Similarly, an empty destination rectangle is now refused before the source rectangle is read, again with 0. The bit count comparison must stay in Tiled and not move into the shared reader, since Rotate has no such check in its own opening and still answers 1 after calling MapQuad, whatever MapQuad returns.

The arithmetic of the scaling needs care. Today the table entry is a 32-bit value multiplied by int64_t{65536}, so the product is 64 bits wide. The struct holds cs and sn as int64_t, so cosine * 65536 is 64 bits wide as well and the division by scale truncates the same way. For angle 0 and a scale of 131072, the cosine is 65536 in 16.16, and cs comes to 65536 * 65536 / 131072 = 32768 both before and after. With dy equal to 0 and dx equal to 3, the value passed to Wrap for u is 3 * 32768 >> 16, which is 1 either way.

For clipping, take rotate on a 64 by 48 destination whose clip is the whole plane, with the rectangle (-10, -10, 100, 20). Today Intersect gives (0, 0, 64, 20), and ReadClipped makes the same call with the same limit. A rectangle such as (70, 0, 90, 20) becomes (70, 0, 64, 20), which Empty reports as empty, so the answer is 0 in both forms. For the address, take scroll on a 24-bit plane with rect.left equal to 5: the offset is 5 * 3 = 15 bytes past the row today, and PixelAt computes the same 15 from BytesPerPixel.

The one place where cost matters is the inner loop of Tiled, which will ask the plane for its bytes per pixel at each pixel instead of using the local bytes. That is a division of a stored bit count by 8, next to a Row computation that already reads the plane's fields and two calls to Wrap, which probably take a remainder each. I accept that for the clearer line. The local bytes stays, because the destination pointer still advances by it and memcpy copies that many.

Nothing outside has to follow: the graphics start-up and the existing test bind these functions through BindImageFilterBuiltins, and the argument counts of the built-ins stay as they are. Tests should pin down what the shared code could disturb: rotate and tiled with a destination rectangle partly outside a narrowed clip, a source plane whose own clip is narrower than its bounds, tiled between planes of different depth answering 0, and each of the three with a rectangle that misses the plane. A scroll of an off-origin rectangle on a 24-bit plane covers the address helper.

@@ -57,6 +57,19 @@
 const Plane *FindDrawable(int32_t number) {
   const Plane *plane = FindPlane(number);
   return Drawable(plane) ? plane : nullptr;
+}
+
+// The pixel at (x, y), which must lie on the plane.
+uint8_t *PixelAt(const Plane &plane, int64_t x, int64_t y) {
+  return plane.Row(static_cast<int32_t>(y)) + x * plane.BytesPerPixel();
+}
+
+// A RECT argument cut to limit; false when the record cannot be read or
+// nothing of the rectangle is left.
+bool ReadClipped(uint32_t address, const Plane &plane, const PlaneRect &limit, PlaneRect *rect) {
+  if (!ReadRect(address, plane, rect)) return false;
+  *rect = Intersect(*rect, limit);
+  return !Empty(*rect);
 }
 
 int64_t Sign(int64_t v) { return (v > 0) - (v < 0); }
@@ -202,7 +215,7 @@
   int64_t row = top, rowError = 1 - sourceHeight, g = -n;
   for (int64_t i = 0; i <= n; ++i) {
     if (left < 0 || left >= src->width || row < 0 || row >= src->height) return 0;
-    draw(*dst, {a.x, a.y}, {b.x, b.y}, src->Row(static_cast<int32_t>(row)) + left * bytes, sourceWidth, key.bits);
+    draw(*dst, {a.x, a.y}, {b.x, b.y}, PixelAt(*src, left, row), sourceWidth, key.bits);
     if (n > 0) {
       rowError += 2 * sourceHeight - 2;
       if (rowError > 0) {
@@ -245,18 +258,34 @@
   return {cx + (((x - cx) * cs - (y - cy) * sn) >> 16), cy + (((x - cx) * sn + (y - cy) * cs) >> 16)};
 }
 
+// What rotate and tiled are both given: two planes, a rectangle on each cut
+// to what may be drawn or read, and an angle.
+struct TurnArgs {
+  const Plane *dst = nullptr, *src = nullptr;
+  PlaneRect to, from;
+  int64_t cs = 0, sn = 0;  // 16.16 cosine and sine of the angle
+};
+
+// Reads arguments 0 to 4 of rotate and tiled; false when a plane or the sine
+// table is missing, or a rectangle cannot be read or is empty once cut.
+bool ReadTurnArgs(BuiltinArgs args, TurnArgs *turn) {
+  const Plane *dst = FindDrawable(args.integer(0)), *src = FindDrawable(args.integer(2));
+  const int32_t *sine = SineTable();
+  if (dst == nullptr || src == nullptr || sine == nullptr) return false;
+  PlaneRect to, from;
+  if (!ReadClipped(args.word(1), *dst, dst->clip, &to)) return false;
+  if (!ReadClipped(args.word(3), *src, Bounds(*src), &from)) return false;
+  const uint32_t angle = args.word(4);
+  const int64_t sn = sine[angle & (kSineSteps - 1)], cs = sine[(angle + kSineSteps / 4) & (kSineSteps - 1)];
+  *turn = {dst, src, to, from, cs, sn};
+  return true;
+}
+
 // rotate(destination, rect, source, source rect, angle, key)
 uint32_t Rotate(BuiltinArgs args) {
-  const Plane *dst = FindDrawable(args.integer(0)), *src = FindDrawable(args.integer(2));
-  const int32_t *sine = SineTable();
-  if (dst == nullptr || src == nullptr || sine == nullptr) return 0;
-  PlaneRect to, from;
-  if (!ReadRect(args.word(1), *dst, &to) || !ReadRect(args.word(3), *src, &from)) return 0;
-  to = Intersect(to, dst->clip);
-  from = Intersect(from, Bounds(*src));
-  if (Empty(to) || Empty(from)) return 0;
-  const uint32_t angle = args.word(4);
-  const int64_t sn = sine[angle & (kSineSteps - 1)], cs = sine[(angle + kSineSteps / 4) & (kSineSteps - 1)];
+  TurnArgs turn;
+  if (!ReadTurnArgs(args, &turn)) return 0;
+  const auto &[dst, src, to, from, cs, sn] = turn;
   const int64_t spanX = int64_t{to.left} + to.right - 1, spanY = int64_t{to.top} + to.bottom - 1;
   const int64_t cx = spanX / 2, cy = spanY / 2;
   const QuadPoint p0 = Turn(to.left, to.top, cx, cy, cs, sn), p1 = Turn(to.left, to.bottom - 1, cx, cy, cs, sn);
@@ -541,28 +570,22 @@
 
 // tiled(destination, rect, source, source rect, angle, scale)
 uint32_t Tiled(BuiltinArgs args) {
-  const Plane *dst = FindDrawable(args.integer(0)), *src = FindDrawable(args.integer(2));
-  const int32_t *sine = SineTable();
-  if (dst == nullptr || src == nullptr || sine == nullptr || dst->bitCount != src->bitCount) return 0;
-  PlaneRect to, from;
-  if (!ReadRect(args.word(1), *dst, &to) || !ReadRect(args.word(3), *src, &from)) return 0;
-  to = Intersect(to, dst->clip);
-  from = Intersect(from, Bounds(*src));
-  if (Empty(to) || Empty(from)) return 0;
-  const uint32_t angle = args.word(4);
+  TurnArgs turn;
+  if (!ReadTurnArgs(args, &turn)) return 0;
+  const auto &[dst, src, to, from, cosine, sine] = turn;
+  if (dst->bitCount != src->bitCount) return 0;
   const int64_t scale = args.integer(5) == 0 ? 1 : args.integer(5);
-  const int64_t cs = sine[(angle + kSineSteps / 4) & (kSineSteps - 1)] * int64_t{65536} / scale;
-  const int64_t sn = sine[angle & (kSineSteps - 1)] * int64_t{65536} / scale;
+  const int64_t cs = cosine * 65536 / scale, sn = sine * 65536 / scale;
   const int bytes = dst->BytesPerPixel();
   const int64_t width = to.right - to.left, height = to.bottom - to.top;
   const int64_t sourceWidth = from.right - from.left, sourceHeight = from.bottom - from.top;
   for (int64_t y = 0; y < height; ++y) {
-    uint8_t *d = dst->Row(static_cast<int32_t>(to.top + y)) + int64_t{to.left} * bytes;
+    uint8_t *d = PixelAt(*dst, to.left, to.top + y);
     const int64_t dy = y - height / 2;
     for (int64_t x = 0; x < width; ++x, d += bytes) {
       const int64_t dx = x - width / 2;
       const int64_t u = Wrap((dx * cs + dy * sn) >> 16, sourceWidth), v = Wrap((dy * cs - dx * sn) >> 16, sourceHeight);
-      const uint8_t *s = src->Row(static_cast<int32_t>(from.top + v)) + (from.left + u) * bytes;
+      const uint8_t *s = PixelAt(*src, from.left + u, from.top + v);
       std::memcpy(d, s, static_cast<size_t>(bytes));
     }
   }
@@ -575,9 +598,7 @@
   const Plane *plane = FindDrawable(args.integer(0));
   if (plane == nullptr) return 0;
   PlaneRect rect;
-  if (!ReadRect(args.word(1), *plane, &rect)) return 0;
-  rect = Intersect(rect, plane->clip);
-  if (Empty(rect)) return 0;
+  if (!ReadClipped(args.word(1), *plane, plane->clip, &rect)) return 0;
   const int32_t width = rect.right - rect.left, height = rect.bottom - rect.top;
   const int64_t dx = Wrap(args.integer(2), width), dy = Wrap(args.integer(3), height);
   if (dx == 0 && dy == 0) return 1;
@@ -586,10 +607,10 @@
   const int bytes = plane->BytesPerPixel();
   const size_t rowBytes = static_cast<size_t>(width) * bytes, head = static_cast<size_t>(dx) * bytes;
   for (int32_t y = 0; y < height; ++y)
-    std::memcpy(copy->Row(y), plane->Row(rect.top + y) + int64_t{rect.left} * bytes, rowBytes);
+    std::memcpy(copy->Row(y), PixelAt(*plane, rect.left, rect.top + y), rowBytes);
   for (int32_t y = 0; y < height; ++y) {
     const uint8_t *from = copy->Row(static_cast<int32_t>((y + dy) % height));
-    uint8_t *to = plane->Row(rect.top + y) + int64_t{rect.left} * bytes;
+    uint8_t *to = PixelAt(*plane, rect.left, rect.top + y);
     std::memcpy(to, from + head, rowBytes - head);
     std::memcpy(to + rowBytes - head, from, head);
   }
